Several keyboard tests still pass when the behaviour they describe is broken. The hot-key test with bad numbers clears an out-of-range number while nothing is bound, and then presses only F1, F2 and F10. The check after clearing F3 does not notice if other hot keys are lost too. The Ctrl-Break test never shows that the flag was set before readKey clears it, and the queued-key test does not look at the idle hook. Make these tests fail on such faults, and also cover each of F1 to F10 running its own handler and a null handler disabling a bound key.

The weakness here is in the logic of the tests, not in the keyboard code. Several of them set up a state in which the fault they are meant to catch leaves no trace. A test like that is worse than a missing one, because its name and comment claim a guarantee that its checks do not give.

BadHotKeyNumbersAreIgnored is the clearest case. It calls setHotKey with 0, 11 and -5, then clearHotKey(42), then setHotKey(2, nullptr). After that it presses F1, F2 and F10 and expects g_log to be empty. At the moment clearHotKey(42) runs, no hot key is bound, so there is nothing a wrong clear could damage. If that call disabled the whole table, the test would still pass.

The three setHotKey calls are only partly checked as well. Suppose a bad index calculation stored the handler for number 11 in the entry of F5. The present test never presses F5, so g_log stays empty and the test passes. When all ten function keys are pressed, the same fault puts an entry into g_log and the check fails.

Two things are therefore needed: pressing the full range F1 to F10, and running the bad numbers against a full table as well as an empty one. A handler takes no argument, so it cannot tell which key called it. To see which entry ran, I need a separate handler for each key. The file already has logF1, logF3 and logF10 in that style, so I add the missing seven next to them and collect all ten in an array.

A template over the key number would be shorter. I prefer the plain functions because the existing tests use names such as logF3 directly, and a reader can match each name to the number it logs at a glance. The array is sized with kHotKeyCount, so the loops that bind and press the keys take their bound from the same constant as the keyboard header.

For the bad numbers I want a handler that no valid key shares. If logF1 were bound through a bad number that landed on F1 itself, the log would look right. logStray pushes -1, which no valid entry logs, so any entry it reaches is visible in g_log.

The order of the calls with bad numbers matters. If each set were followed by a clear of the same number, and both went to the same wrong entry, the clear would hide the set while the table is empty. I therefore clear first and bind afterwards. With an empty table, a misplaced set then logs -1. With a full table, a misplaced clear shows as a missing number and a misplaced set shows as -1.

With the ten keys bound and pressed in order, g_log must be exactly 1 to 10. If clearHotKey(42) wiped the table, the log would miss some or all of those numbers, where the present test sees nothing wrong. The plain case, in which each key runs its own handler without any bad numbers, deserves its own test. A simple mix-up between entries then fails under a name that says what went wrong.

The null handler needs care. The present comment says that null handlers are ignored, and setHotKey(2, nullptr) is tried only on an entry that was never bound. The keyboard header documents something more specific: a null handler disables the entry. I keep the call on the empty table, reword the comment, and add a test that passes null for F2 while everything is bound. The expected log is then 1 followed by 3 to 10, and binding logF2 again must bring back the full 1 to 10.

The part of the hot-key test after clearHotKey(3) has a similar hole. It presses only F3 and expects the log to remain 3, 10. Then it binds F3 again, presses it and expects 3, 10, 3. A clear that disabled every entry would satisfy both checks, because binding again restores the only key pressed afterwards. Pressing F1 and F10 in between gives 3, 10, 1, 10 if only F3 was cleared, and the last expectation becomes 3, 10, 1, 10, 3.

The Ctrl-Break test writes 0x01 to the flag byte, scripts a break through the host, and expects 0x01 after readKey. The headless host hands over scripted keys when the program waits, so the test has no chance to look at the byte between the break and the clearing. If the break never set bit 7 and readKey never cleared it, the byte would stay 0x01 throughout and the test would pass.

The keyboard BIOS header offers pushCtrlBreak, which sets bit 7 and queues the key word at once. Calling it directly lets the test see 0x81 before readKey and 0x01 after it. This shows both that the flag was set and that clearing it leaves the low bit alone. I keep the scripted break behind it, because it covers the path through a waiting read.

The queued-key test checks that the host sees no key wait. An idle hook that ran once before the queue was looked at would not change keyWaits, and no hook is installed in that test. Installing countIdle and expecting g_idle_calls to be 0 closes that gap, and the header's description of the hook, which runs only while no key is waiting, supports the expectation.

The shared steps go into small helpers beside the other handlers. The helper that presses the keys also compares each returned code with functionKeyCode(n), so the existing checks that F1, F2 and F10 come back as themselves are kept and extended to all ten keys. The key number goes into the failure message, since a failure inside a loop would otherwise not say which key it was. No existing expectation is loosened, and the new ones rest on documented behaviour, so they should all hold with the keyboard code as it is.

@@ -14,8 +14,20 @@
 std::vector<int> g_log;  // what the handlers saw, in order
 
 void logF1() { g_log.push_back(1); }
+void logF2() { g_log.push_back(2); }
 void logF3() { g_log.push_back(3); }
+void logF4() { g_log.push_back(4); }
+void logF5() { g_log.push_back(5); }
+void logF6() { g_log.push_back(6); }
+void logF7() { g_log.push_back(7); }
+void logF8() { g_log.push_back(8); }
+void logF9() { g_log.push_back(9); }
 void logF10() { g_log.push_back(10); }
+void logStray() { g_log.push_back(-1); }  // only ever bound to bad numbers: must never run
+const KeyHandler kLogHandlers[kHotKeyCount] = {logF1, logF2, logF3, logF4, logF5,
+                                               logF6, logF7, logF8, logF9, logF10};
+// The log after F1..F10 were pressed in order, each bound to its own handler.
+const std::vector<int> kAllLogged = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 int g_idle_calls = 0;
 void countIdle() { ++g_idle_calls; }
 
@@ -23,6 +35,30 @@
 void readInsideF1() {
   g_log.push_back(100);
   g_log.push_back(readKey());
+}
+
+// Binds each of F1..F10 to the handler that logs its number.
+void bindHotKeys() {
+  for (int n = 1; n <= kHotKeyCount; ++n) setHotKey(static_cast<int16_t>(n), kLogHandlers[n - 1]);
+}
+
+// Presses F1..F10 in order; bound or not, each must be returned as its own key code.
+void pressHotKeys(HeadlessHost& headless) {
+  for (int n = 1; n <= kHotKeyCount; ++n) headless.addKey(functionKey(n));
+  for (int n = 1; n <= kHotKeyCount; ++n) EXPECT_EQ(readKey(), functionKeyCode(n)) << "F" << n;
+}
+
+// Clears and binds numbers that name no hot key. The clears come first, so that they cannot hide
+// a stray binding.
+void useBadHotKeyNumbers() {
+  clearHotKey(0);
+  clearHotKey(11);
+  clearHotKey(-5);
+  clearHotKey(42);
+  setHotKey(0, logStray);
+  setHotKey(11, logStray);
+  setHotKey(-5, logStray);
+  setHotKey(42, logStray);
 }
 
 // The handlers' records start empty in every test.
@@ -62,6 +98,15 @@
   for (const Case& c : cases) EXPECT_EQ(readKey(), c.code) << c.id;
 }
 
+// Each of F1 to F10 runs the handler bound to it and no other.
+TEST_F(Keyboard, EachHotKeyRunsItsOwnHandler) {
+  HeadlessHost headless;
+  powerOn();
+  bindHotKeys();
+  pressHotKeys(headless);
+  EXPECT_EQ(g_log, kAllLogged);
+}
+
 // A bound function key runs its handler inside readKey, and the key is still returned after it;
 // unbound, cleared and shifted function keys are returned without running anything.
 TEST_F(Keyboard, HotKeysRunBeforeTheKeyIsReturned) {
@@ -85,10 +130,14 @@
   headless.addKeys({functionKey(3)});
   EXPECT_EQ(readKey(), kKeyF3);
   EXPECT_EQ(g_log, (std::vector<int>{3, 10}));
+  headless.addKeys({functionKey(1), functionKey(10)});  // the other entries are still bound
+  EXPECT_EQ(readKey(), kKeyF1);
+  EXPECT_EQ(readKey(), kKeyF10);
+  EXPECT_EQ(g_log, (std::vector<int>{3, 10, 1, 10}));
   setHotKey(3, logF3);  // binding again enables it again
   headless.addKeys({functionKey(3)});
   EXPECT_EQ(readKey(), kKeyF3);
-  EXPECT_EQ(g_log, (std::vector<int>{3, 10, 3}));
+  EXPECT_EQ(g_log, (std::vector<int>{3, 10, 1, 10, 3}));
 }
 
 // A handler may read keys itself; the outer readKey returns its own key afterwards.
@@ -102,20 +151,35 @@
   EXPECT_EQ(readKey(), 'z');
 }
 
-// Numbers outside 1..10 and null handlers are ignored rather than trusted.
+// Numbers outside 1..10 bind nothing while no hot key is bound, and disturb none while all are.
+// A null handler for an unbound key binds nothing either.
 TEST_F(Keyboard, BadHotKeyNumbersAreIgnored) {
   HeadlessHost headless;
   powerOn();
-  setHotKey(0, logF1);
-  setHotKey(11, logF1);
-  setHotKey(-5, logF1);
-  clearHotKey(42);
+  useBadHotKeyNumbers();
   setHotKey(2, nullptr);
-  headless.addKeys({functionKey(1), functionKey(2), functionKey(10)});
-  EXPECT_EQ(readKey(), kKeyF1);
-  EXPECT_EQ(readKey(), kKeyF2);
-  EXPECT_EQ(readKey(), kKeyF10);
+  pressHotKeys(headless);
   EXPECT_TRUE(g_log.empty());
+
+  bindHotKeys();
+  useBadHotKeyNumbers();
+  pressHotKeys(headless);
+  EXPECT_EQ(g_log, kAllLogged);
+}
+
+// A null handler disables the bound key it is given for and no other; binding enables it again.
+TEST_F(Keyboard, NullHandlerDisablesTheHotKey) {
+  HeadlessHost headless;
+  powerOn();
+  bindHotKeys();
+  setHotKey(2, nullptr);
+  pressHotKeys(headless);
+  EXPECT_EQ(g_log, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  g_log.clear();
+  setHotKey(2, logF2);
+  pressHotKeys(headless);
+  EXPECT_EQ(g_log, kAllLogged);
 }
 
 // Ctrl-Break gives 0 and readKey clears the BIOS's break flag.
@@ -123,7 +187,12 @@
   HeadlessHost headless;
   powerOn();
   setBiosByte(kBiosCtrlBreak, 0x01);
-  headless.addCtrlBreak();
+  pushCtrlBreak();  // queued before readKey, so the flag can be seen set
+  EXPECT_EQ(biosByte(kBiosCtrlBreak), 0x81);
+  EXPECT_EQ(readKey(), kKeyCtrlBreak);
+  EXPECT_EQ(biosByte(kBiosCtrlBreak), 0x01);
+
+  headless.addCtrlBreak();  // arrives while readKey waits
   headless.addKey(charKey('k'));
   EXPECT_EQ(readKey(), kKeyCtrlBreak);
   EXPECT_EQ(biosByte(kBiosCtrlBreak), 0x01);
@@ -149,11 +218,14 @@
   EXPECT_EQ(g_idle_calls, 3);
 }
 
-// A key already queued is taken without waiting: the host sees no key wait.
+// A key already queued is taken without waiting: the host sees no key wait and the idle hook does
+// not run.
 TEST_F(Keyboard, QueuedKeyIsTakenAtOnce) {
   HeadlessHost headless;
   powerOn();
+  setIdleHook(countIdle);
   pushKeyWord(charKey('e'));
   EXPECT_EQ(readKey(), 'e');
   EXPECT_EQ(headless.keyWaits(), 0);
-}
+  EXPECT_EQ(g_idle_calls, 0);
+}
